The sample command of tovrel-bench reports one processor time per sample for disk, processor, memory, heat and processes together. When that figure is too high, nothing shows which capture is responsible, or whether the time went to this program or to the "ps" it runs.

Add an option, --costs sample|capture. With capture, standard error also gets, after the closing average, each capture's average elapsed and processor time, split into own and children, with its busiest sample and its share. Any other word after --costs exits with 2. With sample, or without the option, the report keeps today's form.

The loop in run reads the processor clocks once before captureDiskSpace and once after fetchProcessesAndGroups, and the difference becomes used. That single number is printed for the sample, added to totalMilliseconds and compared with busiestMilliseconds. By then the five captures can no longer be told apart, so no later step can say which of them was expensive.

A second piece of information is lost inside processorMilliseconds. It visits RUSAGE_SELF and RUSAGE_CHILDREN in one loop and adds both to total. The process monitor runs "ps" once per sample, so the children's time is a real part of the cost, and it calls for a different remedy than time spent in our own parsing. Splitting by capture alone would still leave that question open for the processes capture, which is probably the most expensive one.

I therefore want two splits at once: by capture, and by own time against children's time. A small Cost value holds elapsed, own and children in milliseconds, and its processor() gives the sum that today's figure stands for. CostTally adds such costs up over the samples and remembers the largest processor time. The whole sample and each capture can use the same tally, so the closing average and the new rows follow the same arithmetic.

processorMilliseconds then takes the who argument and returns the time for one of the two, with the same conversion of seconds and microseconds as now. readClocks combines both results with the elapsed time of the timer. The zeroed rusage stays, so a failed getrusage call still contributes nothing. The remark about children still holds too: they appear only once they have ended and been waited for.

For the boundaries I could bracket every capture with its own pair of readings. That leaves small gaps between one capture's end and the next one's start, and the parts would then fall short of the sample. Instead, one reading ends a capture and starts the next: book takes the clocks, adds the difference since last to the given tally, and moves last forward. The cost of the sample is last - before, so the five parts add up to it apart from floating-point rounding.

This has a small price. Today a sample takes two clock readings of two getrusage calls each, so four calls. With the boundaries it takes six readings and twelve calls, and most of the additional ones fall inside the measured stretch. I expect that to be tiny next to running "ps", and I accept it even when no breakdown is requested. Two separate measuring paths would mean that switching the breakdown on changes what the total measures.

Here is an example with --samples 1. Suppose own time stands at 100.0 ms and children's time at 40.0 ms before the captures, and at 110.0 and 60.0 afterwards. The present code computes 170.0 - 140.0 and prints 30.0 ms processor time, with an average of 30.0 and a busiest of 30.0. Nothing in that output says that 20.0 of the 30.0 belongs to children.

Now let the same sample spend 0.04 ms on disk, 0.16 on processor, 0.3 on memory, 1.5 on heat, and 8 own plus 20 children on processes. The sample line and the closing average still say 30.0. With --costs capture, the processes row gives 28.000 ms processor time, own 8.000, children 20.000, busiest 28.000 and 93.3% of the sample. The disk row gives 0.040 ms and 0.1%.

The disk figure also shows why the rows need more digits than the other lines. decimal keeps one digit after the point, so 0.04 would read as 0.0 and a cheap capture would look free. The new rows use three digits for milliseconds and keep decimal for the share, where one digit is enough.

The busiest value matters because samples are not alike. The metrics service's first processor reading of an instance is an estimate from the load average, and the process monitor keeps state from the previous sample, so the first round may well cost something different. If processes costs 28 ms in one sample and 20 ms in the next, the row shows an average of 24.000 and a busiest of 28.000. A mean on its own would hide that spread.

The share divides by the processor time of all samples. That is zero if the clocks do not move or getrusage fails each time, and the row would then show a meaningless quotient. In that case I print 0.0. The averages divide by samples, which the option parsing already keeps at 1 or more.

I considered printing the rows unconditionally, which would be simpler. However, anything that reads standard error today would then get five more lines, so I prefer to make the rows a choice. The parsing loop moves in pairs of name and value, which rules out a bare switch, so the option takes a word: sample for today's report, capture for the longer one. Another word returns 2, as an unknown option does, so a typing mistake is noticed before anything is measured. A --costs without a word at the end of the line is skipped by the loop condition, which is what already happens to the other two options. The usage text has to mention the new option as well.

The elapsed figure in the sample line can stay as it is, since it comes from timer.elapsed() and prints whole milliseconds. The timer still starts after the pause, so waiting enters neither the total nor any capture. The comment at the top needs mending, because it says that the captures are bracketed with processorMilliseconds. The rows go to the same err stream, after the line that projects one sample every 2 s, and the snapshot is still built and printed only after the measurement.

A test cannot pin the milliseconds themselves, but it can pin the relations. With --costs capture there should be five rows, in the order disk, processor, memory, heat, processes, and their processor times should add up to the average within rounding. In each row, own plus children should give the processor time, again within rounding, and busiest should not fall below the average by more than the last digit. Without the option, and with --costs sample, those rows should be absent, while --costs with any other word should return 2 and print no sample line.

@@ -1,7 +1,8 @@
 /*
  * Takes one or more readings of disk, processor, memory, heat and processes and reports what each
- * reading cost in time. run loops over the samples and brackets the five captures with
- * processorMilliseconds; the cost of each sample goes to standard error. Only the last sample is
+ * reading cost in time. run loops over the samples and reads the clocks before, between and after
+ * the five captures; the cost of each sample goes to standard error, and with "--costs capture" so
+ * does the average cost of each capture. Only the last sample is
  * turned into a snapshot, which printSample writes out and printFindings hands to the analyzer
  * together with the launch agents. Printing and analysis come after the measurement, so they do
  * not add to the figures.
@@ -28,28 +29,76 @@
 
 using namespace tovrel;
 
-// Processor time of this program and of the children it waited for ("ps"), in milliseconds.
-double processorMilliseconds()
-{
-    // The total runs from the start of the process; run subtracts two readings to get the cost of
-    // what lies between.
-    double total = 0;
+// What a stretch of work cost, in milliseconds. The processor time of this program is kept apart
+// from that of the children it waited for ("ps").
+struct Cost
+{
+    double elapsed = 0;
+    double own = 0;
+    double children = 0;
+
+    double processor() const { return own + children; }
+
+    Cost operator-(const Cost &earlier) const
+    {
+        return {elapsed - earlier.elapsed, own - earlier.own, children - earlier.children};
+    }
+};
+
+// The costs of the same work over the samples, added up, with the largest processor time among them.
+struct CostTally
+{
+    Cost sum{};
+    double busiest = 0;
+
+    void add(const Cost &cost)
+    {
+        sum.elapsed += cost.elapsed;
+        sum.own += cost.own;
+        sum.children += cost.children;
+        busiest = std::max(busiest, cost.processor());
+    }
+};
+
+// Processor time of this program (RUSAGE_SELF) or of its children (RUSAGE_CHILDREN), in milliseconds.
+double processorMilliseconds(int who)
+{
+    // Zeroed so that a failed call adds nothing.
+    struct rusage usage = {};
+    ::getrusage(who, &usage);
+    // User and system time are added: 1 s and 500,000 microseconds make 1000 + 500 = 1500 ms.
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The clocks at this moment. The processor times run from the start of the process; run subtracts
+// two readings to get the cost of what lies between.
+Cost readClocks(const QElapsedTimer &timer)
+{
     // Children are counted once they have ended and been waited for, so one still running is not
     // included.
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        // Zeroed so that a failed call adds nothing.
-        struct rusage usage = {};
-        ::getrusage(who, &usage);
-        // User and system time are added: 1 s and 500,000 microseconds make 1000 + 500 = 1500 ms.
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    }
-    return total;
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, processorMilliseconds(RUSAGE_SELF),
+            processorMilliseconds(RUSAGE_CHILDREN)};
 }
 
 QString decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// One capture's averages over the samples, and its share of the processor time of all five.
+void printCaptureCost(QTextStream &err, const char *name, const CostTally &capture,
+                      const CostTally &whole, int samples)
+{
+    // Three decimals, because a cheap capture below 0.05 ms would read as 0.0 with one.
+    const auto fine = [](double value) { return QString::number(value, 'f', 3); };
+    // Without any processor time measured there is nothing to take a share of.
+    const double all = whole.sum.processor();
+    const double share = all > 0 ? capture.sum.processor() / all * 100.0 : 0.0;
+    err << name << ": " << fine(capture.sum.elapsed / samples) << " ms elapsed, "
+        << fine(capture.sum.processor() / samples) << " ms processor time (own "
+        << fine(capture.sum.own / samples) << ", children " << fine(capture.sum.children / samples)
+        << ", busiest " << fine(capture.busiest) << "), " << decimal(share) << "% of the sample\n";
 }
 
 void printSample(QTextStream &out, const SystemTelemetrySnapshot &snapshot)
@@ -137,6 +186,7 @@
 {
     int samples = 2;
     int intervalMilliseconds = 2000;
+    bool costsByCapture = false;
     // Options come in pairs, so the loop moves by two; an unknown name ends the command with 2
     // before anything is measured.
     for (qsizetype index = 0; index + 1 < arguments.size(); index += 2) {
@@ -147,6 +197,12 @@
         } else if (arguments[index] == QLatin1String("--interval-ms")) {
             // A negative pause would turn into a huge one in the cast to unsigned long.
             intervalMilliseconds = std::max(arguments[index + 1].toInt(), 0);
+        } else if (arguments[index] == QLatin1String("--costs")) {
+            costsByCapture = arguments[index + 1] == QLatin1String("capture");
+            // Another word is refused like an unknown option, so that a misspelt one is noticed.
+            if (!costsByCapture && arguments[index + 1] != QLatin1String("sample")) {
+                return 2;
+            }
         } else {
             return 2;
         }
@@ -157,7 +213,8 @@
     SystemMetricsService metrics;
     ProcessMonitorService processes;
     QTextStream err(stderr);
-    double busiestMilliseconds = 0, totalMilliseconds = 0;
+    CostTally whole;
+    CostTally diskCost, cpuCost, memoryCost, heatCost, processCost;
     for (int index = 0; index < samples; ++index) {
         if (index > 0) {
             QThread::msleep(static_cast<unsigned long>(intervalMilliseconds));
@@ -165,16 +222,28 @@
         // Started after the pause, so waiting is not counted.
         QElapsedTimer timer;
         timer.start();
-        const double before = processorMilliseconds();
+        const Cost before = readClocks(timer);
+        Cost last = before;
+        // One reading of the clocks ends a capture and starts the next, so the five parts add up to
+        // the cost of the sample.
+        const auto book = [&timer, &last](CostTally &tally) {
+            const Cost now = readClocks(timer);
+            tally.add(now - last);
+            last = now;
+        };
         const DiskSpaceInfo disk = metrics.captureDiskSpace();
+        book(diskCost);
         const CPUMetrics cpu = metrics.captureCPUMetrics();
+        book(cpuCost);
         const MemoryMetrics memory = metrics.captureMemoryMetrics();
+        book(memoryCost);
         const ThermalLevel thermal = metrics.captureThermalLevel();
+        book(heatCost);
         const ProcessMonitorService::Sample sample = processes.fetchProcessesAndGroups();
-        const double used = processorMilliseconds() - before;
-        busiestMilliseconds = std::max(busiestMilliseconds, used);
-        totalMilliseconds += used;
-        err << "sample " << index + 1 << ": " << timer.elapsed() << " ms elapsed, " << decimal(used)
+        book(processCost);
+        const Cost used = last - before;
+        whole.add(used);
+        err << "sample " << index + 1 << ": " << timer.elapsed() << " ms elapsed, " << decimal(used.processor())
             << " ms processor time, " << sample.processes.size() << " processes, " << sample.groups.size()
             << " groups\n";
         if (index + 1 == samples) {
@@ -184,17 +253,26 @@
             printFindings(out, snapshot);
         }
     }
-    const double average = totalMilliseconds / samples;
+    const double average = whole.sum.processor() / samples;
     // An average of 30 ms gives 30 / 2000 * 100 = 1.50 percent. The 2 s are fixed here and do not
     // follow --interval-ms.
     err << "average processor time per sample: " << decimal(average) << " ms (busiest "
-        << decimal(busiestMilliseconds)
+        << decimal(whole.busiest)
         << " ms); at one sample every 2 s: " << QString::number(average / 2000.0 * 100.0, 'f', 2)
         << "% of one core\n";
+    if (costsByCapture) {
+        // In the order in which the loop takes them.
+        printCaptureCost(err, "disk", diskCost, whole, samples);
+        printCaptureCost(err, "processor", cpuCost, whole, samples);
+        printCaptureCost(err, "memory", memoryCost, whole, samples);
+        printCaptureCost(err, "heat", heatCost, whole, samples);
+        printCaptureCost(err, "processes", processCost, whole, samples);
+    }
     return 0;
 }
 
 const tovrel::bench::BenchCommandRegistration registration{
-    {QStringLiteral("sample"), QStringLiteral("[--samples N] [--interval-ms M]"), &run}};
+    {QStringLiteral("sample"), QStringLiteral("[--samples N] [--interval-ms M] [--costs sample|capture]"),
+     &run}};
 
 } // namespace
